The scene manager tests exercise plain field values only: none of Configured's registered fields refers to another object. SceneManager::Instantiate, which builds one object description straight away, has no test at all. A regression in how a reference path is looked up, or in what a refused Instantiate leaves behind, would therefore go unnoticed. Please cover references to objects and to behaviours, including null, a value of the wrong kind and paths that cannot be satisfied. Please also cover Instantiate under a parent, at the root, with bad descriptions and with a destroyed parent. The existing checks must stay.

Configured is the behaviour through which these tests look at field values. Its members are an int, a float, a string, a bool, an enum and a vector of int, and the registration chain ends at "list". Every one of them is read straight from its own JSON value. None of them names another object, so no description built from this type can exercise a reference.

That matters because references follow a different route from plain values. BehaviourTypes treats a field of type WeakHandle or pointer to an object or behaviour as a path of names. It looks that path up in the description first and then among the live objects. Reading a number or a string proves nothing about that lookup, its order, or what happens when the path leads nowhere.

The other gap is SceneManager::Instantiate. It builds a description inside the call, whereas LoadScene only queues the work for the end of the next step. Its declared contract has several parts: everything is checked first, callbacks run once the whole subtree exists, and a destroyed parent throws. The two gaps belong together, because Instantiate is also the most direct way to provoke a failed lookup.

I add two members to Configured instead of registering a second behaviour type. One is a WeakHandle<SceneObject> called target, the other a WeakHandle<Configured> called peer. They cover the two forms of reference, any object and a behaviour of a given type. Their defaults are empty handles, so descriptions that do not mention them behave as they do now, and the journal lines written by OnCreate and OnFirstFrame do not change.

Raw pointers would also be accepted as reference fields, but a handle suits a test better. A target can be destroyed before the behaviour that points at it, and the handle then returns null instead of a dangling address. Reading the result through Get also keeps each expectation a plain pointer comparison.

Take the fields text {"target": 5} as a first example. With the present registration, target is not a field of Configured, so it counts as an unknown field: it is logged as a warning and the load goes on. Once target is registered, the same text is a value of the wrong kind, because a reference is written as a path. LoadScene has to refuse it at once, so it joins the existing table of bad descriptions. I look only for the field's name in the message, because the rest of the wording for this case is probably, but not certainly, the same as for count.

As a second example, take {"target": "Panel/Slot"} on an object named Panel that has a child named Slot. Today that text is also skipped with a warning, and there is no member to inspect. With the new registration, the handle must hold the child from the same description. In the test, a live Panel with its own Slot already exists, so a lookup that tried the live objects first would return the wrong one and the comparison would fail.

The child in that description carries the opposite case. Its target is "LiveOnly", a name that appears nowhere in the description, so it can only be found among the live objects. Its peer is null, which has to be accepted as meaning no reference. The load is additive because a single load would destroy the live objects that the test depends on.

The parent's references also point forward, at a child that comes after it in the hierarchy. Both target and peer on Panel use the path "Panel/Slot", so one description checks that the object field gets the object and that the behaviour field gets the Configured attached to it. Both behaviours are asserted to exist before their fields are read, so a failed build is reported as such and does not crash the test.

For Instantiate under a parent, the journal is the natural witness. Without any call to Engine::Step, it must already contain the OnCreate line for panel and then the one for slot, which is hierarchy order. The peer path is again "Panel/Slot" and does not mention Parent, so the test also fixes that a path starts at the described root and not at the object it is placed under.

The root case first loads a scene named Launch in single mode. The active scene is then no longer the initial one, and the root list must read Entry followed by Popup. A second step lets Entry have its first frame, and the journal is emptied before the call. After that, the lines for popup stand alone: OnCreate inside the call and OnFirstFrame in the following step.

The refusal test needs two kinds of mistake. An unknown type and a string given for count should carry the origin passed by the caller and the path Root/Child, so I compare that part of the text. A missing path and an object without the required behaviour are lookup failures. The documented promise for those is that the exception names the field, so I check for the field name and leave the remaining text free.

Each refused description puts the faulty behaviour on a child, under a root that is fine by itself. If the code built the root before noticing the problem, a root named Root would remain in the active scene. The list of root names must instead still contain just Plain, and the journal must be empty. A parent passed to Engine::Destroy is dead at once but is torn down only at the end of a frame, so handing it to Instantiate is a safe way to check that it throws.

Several of these tests need an object with one Configured and arbitrary field text. OneObjectScene already builds exactly that for a label, so I move the construction into a small helper and let OneObjectScene call it with the same JSON text as before. One comment also has to change: in the field value test, it says that the fields cover each registered kind, which stops being true once references are registered. It should speak of plain value kinds, and the expectations in that test stay as they are.

@@ -31,6 +31,10 @@
     bool flag = false;
     Mode mode = Mode::Off;
     std::vector<int> list;
+    // References to other objects, written in a description as a path of names from a root. They are
+    // handles because a target may be destroyed before the behaviour that points at it.
+    WeakHandle<SceneObject> target;
+    WeakHandle<Configured> peer;
     // Writing the label as well shows that field values are already in place when OnCreate runs.
     void OnCreate() override { Journal().push_back("Configured.OnCreate " + label); }
     void OnFirstFrame() override { Journal().push_back("Configured.OnFirstFrame " + label); }
@@ -44,7 +48,17 @@
                                       .Field("label", &Configured::label)
                                       .Field("flag", &Configured::flag)
                                       .Field("mode", &Configured::mode)
-                                      .Field("list", &Configured::list);
+                                      .Field("list", &Configured::list)
+                                      .Field("target", &Configured::target)
+                                      .Field("peer", &Configured::peer);
+
+// Describes an object with one enabled Configured; `fields` is the JSON text of its field values.
+ObjectDescription ConfiguredObject(const std::string &name, const std::string &fields) {
+    ObjectDescription o;
+    o.name = name;
+    o.behaviours.push_back({"Configured", true, fields});
+    return o;
+}
 
 // Builds the smallest useful scene: one root object with one enabled Configured. The label is
 // pasted into the JSON text as it is, so it must contain nothing that needs escaping; "entry"
@@ -52,10 +66,7 @@
 SceneDescription OneObjectScene(const std::string &scene, const std::string &object, const std::string &label) {
     SceneDescription d;
     d.name = scene;
-    ObjectDescription o;
-    o.name = object;
-    o.behaviours.push_back({"Configured", true, "{\"label\": \"" + label + "\"}"});
-    d.objects.push_back(o);
+    d.objects.push_back(ConfiguredObject(object, "{\"label\": \"" + label + "\"}"));
     return d;
 }
 
@@ -147,7 +158,7 @@
     ObjectDescription o;
     o.name = "Root";
     o.active = false;
-    // The second value is the enabled flag. The fields cover each registered kind, with the enum
+    // The second value is the enabled flag. The fields cover each plain value kind, with the enum
     // given as its number, plus one name that Configured does not have.
     o.behaviours.push_back(
         {"Configured", false,
@@ -179,6 +190,32 @@
     EXPECT_EQ(root->Children().at(0)->LocalPosition(), (Vec3{1, 2, 3}));
 }
 
+TEST_F(SceneManagerTest, ReferencesPointIntoTheDescriptionFirstThenAtLiveObjects) {
+    // A live Panel/Slot has the same path as the one described below, so only the lookup order
+    // decides which of the two is found.
+    SceneObject::Create("Slot", SceneObject::Create("Panel"));
+    auto *liveOnly = SceneObject::Create("LiveOnly");
+    SceneDescription d;
+    d.name = "Extra";
+    auto panel = ConfiguredObject("Panel", R"({"target": "Panel/Slot", "peer": "Panel/Slot"})");
+    panel.children.push_back(ConfiguredObject("Slot", R"({"target": "LiveOnly", "peer": null})"));
+    d.objects.push_back(panel);
+    // Additive, because a single load would destroy the live objects.
+    auto op = SceneManager::LoadScene(d, LoadSceneMode::Additive);
+    Engine::Step(0.016f);
+    ASSERT_TRUE(op->IsDone());
+    auto *root = op->GetScene().RootObjects().at(0);
+    auto *slot = root->Children().at(0);
+    auto *onPanel = root->GetBehaviour<Configured>();
+    auto *onSlot = slot->GetBehaviour<Configured>();
+    ASSERT_NE(onPanel, nullptr);
+    ASSERT_NE(onSlot, nullptr);
+    EXPECT_EQ(onPanel->target.Get(), slot);
+    EXPECT_EQ(onPanel->peer.Get(), onSlot);
+    EXPECT_EQ(onSlot->target.Get(), liveOnly);
+    EXPECT_EQ(onSlot->peer.Get(), nullptr);
+}
+
 TEST_F(SceneManagerTest, BadDescriptionsAreRefusedAtOnceNamingTheProblem) {
     struct Case {
         BehaviourDescription behaviour;
@@ -192,6 +229,7 @@
         {{"Configured", true, R"({"count": "three"})"}, "Scene 'Bad', object 'Root/Child': Configured.count: expected"},
         {{"Configured", true, R"({"count": 1.5})"}, "Configured.count"},
         {{"Configured", true, "{not json"}, "fields of Configured are not JSON"},
+        {{"Configured", true, R"({"target": 5})"}, "target"}, // a reference is a path, not a number
     };
     auto *existing = SceneObject::Create("Existing");
     for (const auto &c : cases) {
@@ -256,6 +294,66 @@
     // The Scene value outlives the scene it refers to: it reports not loaded, and a second unload
     // throws.
     EXPECT_THROW(SceneManager::UnloadScene(extra), ZemraException);
+}
+
+TEST_F(SceneManagerTest, InstantiateBuildsAWholeSubtreeInsideTheCall) {
+    auto *parent = SceneObject::Create("Parent");
+    auto description = ConfiguredObject("Panel", R"({"label": "panel", "peer": "Panel/Slot"})");
+    description.children.push_back(ConfiguredObject("Slot", R"({"label": "slot"})"));
+    auto *panel = SceneManager::Instantiate(description, parent);
+    // Unlike a load, this needs no step.
+    EXPECT_EQ(Take(), (Lines{"Configured.OnCreate panel", "Configured.OnCreate slot"}));
+    EXPECT_EQ(panel->Parent(), parent);
+    ASSERT_EQ(panel->Children().size(), 1u);
+    // The path starts at the described root, not at the parent it is placed under.
+    auto *onPanel = panel->GetBehaviour<Configured>();
+    ASSERT_NE(onPanel, nullptr);
+    EXPECT_EQ(onPanel->peer.Get(), panel->Children().at(0)->GetBehaviour<Configured>());
+}
+
+TEST_F(SceneManagerTest, InstantiateWithoutAParentAddsARootToTheActiveScene) {
+    SceneManager::LoadScene(OneObjectScene("Launch", "Entry", "e"));
+    // The first step loads the scene, the second gives Entry its first frame.
+    Engine::Step(0.016f);
+    Engine::Step(0.016f);
+    Take();
+    auto *popup = SceneManager::Instantiate(ConfiguredObject("Popup", R"({"label": "popup"})"));
+    EXPECT_EQ(Take(), Lines{"Configured.OnCreate popup"});
+    EXPECT_EQ(popup->Parent(), nullptr);
+    EXPECT_EQ(RootNames(SceneManager::ActiveScene()), (Lines{"Entry", "Popup"}));
+    Engine::Step(0.016f);
+    EXPECT_EQ(Take(), Lines{"Configured.OnFirstFrame popup"});
+}
+
+TEST_F(SceneManagerTest, InstantiateRefusesBadDescriptionsAndBuildsNothing) {
+    SceneObject::Create("Plain"); // a live object without a Configured
+    const std::pair<BehaviourDescription, std::string> bad[] = {
+        {{"Missing", true, ""}, "Popup, object 'Root/Child': Unknown behaviour type 'Missing'"},
+        {{"Configured", true, R"({"count": "three"})"}, "Popup, object 'Root/Child': Configured.count: expected"},
+        {{"Configured", true, R"({"target": "Nowhere"})"}, "target"},
+        {{"Configured", true, R"({"peer": "Plain"})"}, "peer"},
+    };
+    for (const auto &[behaviour, message] : bad) {
+        // The root is valid by itself, so building it before checking the child would leave it behind.
+        auto root = ConfiguredObject("Root", "");
+        ObjectDescription child;
+        child.name = "Child";
+        child.behaviours.push_back(behaviour);
+        root.children.push_back(child);
+        try {
+            SceneManager::Instantiate(root, nullptr, "Popup");
+            ADD_FAILURE() << message;
+        } catch (const ZemraException &e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(RootNames(SceneManager::ActiveScene()), Lines{"Plain"});
+
+    // Destroyed objects are dead at once, although their teardown waits for the end of a frame.
+    auto *gone = SceneObject::Create("Gone");
+    Engine::Destroy(gone);
+    EXPECT_THROW(SceneManager::Instantiate(ConfiguredObject("Root", ""), gone), ZemraException);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SceneManagerTest, ParsesJsonDescriptions) {
